The daily export's CSV lists net, VAT and gross for each tax code and an amount for each payment method, but it never adds those columns up. Anyone checking the day has to sum them by hand before comparing them with the gross total. Tables with two or more rows should end in a "Total" row. Shorter tables and the JSON export should stay as they are.

dailyExportCsv writes one row for each entry of e.byTaxCode, then a blank row, then the "By payment method" heading and one row for each entry of e.byPaymentMethod. Each amount goes straight through formatMinor, and nothing is summed along the way. The file therefore gives the parts of each table but not their sum, and checking the tables against the day's gross total is left to a spreadsheet formula or a calculator. The figures needed for the sum are already in the DailyExport that the function receives, so the need can be met where the CSV is written.

I want the sums taken from the table's own integer amounts before formatting. Copying e.grossTotal into a total row would be shorter, but it would defeat the purpose. It would print agreement whether or not the rows add up, and it offers nothing for net or VAT. The payment total can also legitimately differ from the gross, for example when a sale is not fully paid, and that difference is what the reader wants to notice. Storing totals in DailyExport would mean changing a struct that other code uses, for a value that only the CSV prints. Both tables need the same treatment with different columns, so one template that takes pointers to members covers them, in the same way as entryFor already selects its key field.

A table with a single row is already its own total, and an empty table has nothing to add. I therefore write the row only from two entries upwards, and shorter tables keep their present output. The amounts are signed, so a negative row, such as one left by refunds, reduces the sum. If two rows cancel out, the total row still appears, with a zero amount, because the condition is the number of rows and not the size of the sum.

Suppose the tax table holds standard with 866, 134 and 1000 minor units, and zero with 500, 0 and 500. At present the table ends after the zero row of 5.00, 0.00 and 5.00. With the change, a further row follows: Total, 13.66, 1.34, 15.00. If cash is 1000 and card is 500, the payment table now stops at card with 5.00, and it will go on to Total with 15.00. If the day has only the standard code and only cash, neither table gains a row.

The JSON stays without totals, since a program reading it can sum the arrays itself. A CSV consumer that treats every row under a heading as a code or a method would now meet "Total" as well, so any such reader has to be checked. The export screen offers the CSV as a file to save, so its readers are probably people with a spreadsheet. A test should pin down the total row for two tax codes and two methods, its absence for a single row, and a sum that includes a negative amount.

@@ -60,6 +60,23 @@
   return BookedFraction{base, sale.grandTotal};
 }
 
+// Ends a CSV table with a "Total" row: the sum of each of the `fields`, in the order of the
+// table's columns. The sums are taken in minor units, before formatting. A table of fewer than two
+// rows gets none, since the total would only repeat the row above it.
+template <class Row>
+void pushTotalRow(std::vector<std::vector<std::string>>& csvRows, const std::vector<Row>& table,
+                  std::initializer_list<std::int64_t Row::*> fields) {
+  if (table.size() < 2) return;
+  std::vector<std::string> cells;
+  cells.push_back("Total");
+  for (const auto field : fields) {
+    std::int64_t sum = 0;
+    for (const auto& r : table) sum += r.*field;
+    cells.push_back(data::formatMinor(sum));
+  }
+  csvRows.push_back(std::move(cells));
+}
+
 }  // namespace
 
 DailyExport dailyExport(const DailyExportInput& in) {
@@ -120,9 +137,13 @@
       {"By tax code", "Net", "VAT", "Gross"},
   };
   for (const auto& t : e.byTaxCode) rows.push_back({t.vatCode, formatMinor(t.net), formatMinor(t.vat), formatMinor(t.gross)});
+  pushTotalRow(rows, e.byTaxCode, {&TaxCodeTotals::net, &TaxCodeTotals::vat, &TaxCodeTotals::gross});
   rows.push_back({});
   rows.push_back({"By payment method", "Amount"});
   for (const auto& m : e.byPaymentMethod) rows.push_back({m.method, formatMinor(m.amount)});
+  // Summed from the payments themselves, so it may differ from the gross total above, as when a
+  // sale is not paid in full; the difference is left for the reader to see.
+  pushTotalRow(rows, e.byPaymentMethod, {&MethodTotal::amount});
   return data::toCsv(rows, false);
 }
 
